Make a restart start the new copy of the program only after the running one has ended. Today the new process is launched first and the old one quits afterwards, so for a while both run side by side and can compete for whatever the program keeps to itself. That is a poor way for an installed update to take effect. Asking for a restart again while one is pending should not produce a second copy. If the program file is unknown, missing or not executable, the call must still be rejected and the program must keep running.

The restart operation works in the wrong order. It calls g_spawn_async with the program file, and only when that call has succeeded does it resolve the reply and call host.quit(0). GLib returns from g_spawn_async once the child has executed its program, so the new copy is already initialising while this process has not even begun to leave its event loop. How long the overlap lasts depends on how long the shutdown takes.

The overlap matters because a desktop program usually assumes that it is alone. Stored web data, a secure store or a single-instance name on the session bus are probably all touched at start-up, and the old copy may still hold them. In the worst case the new copy finds the old one, hands over to it and exits, and then the old one quits as well. I have not checked which of these apply here, but ordering the two processes removes the whole class of problem.

There is a second weakness in the same place. Each call to the operation spawns a process. If the client asks twice before the event loop has ended, for example because a button is pressed twice, two new copies start. Since I am about to introduce a pending state anyway, that state should also answer the repeated call.

The new copy has to be started by something that outlives this process, and that something needs a reliable signal that this process is gone. A pipe gives exactly that. If this process holds the only write end and never writes to it, a reader blocks until the kernel closes the descriptor at process exit. This also works when the process crashes during shutdown, and it needs neither polling nor a process id that might be reused.

For the waiting side I use /bin/sh with a one-line script that reads standard input and then executes "$0" with /dev/null as its standard input. The program file is passed as a separate argument, so spaces or quotes in its path are never parsed as shell code. The redirection keeps what the new copy gets today, because g_spawn_async without further flags attaches /dev/null to the child's standard input. The program still receives no arguments, and its argv[0] is still the program file.

I considered blocking in a child setup function or in a fork of my own. A setup function cannot work, because GLib waits for the child to reach its exec before the spawn call returns, so both sides would wait for each other. A plain fork would keep copies of this process's open descriptors, including any connection to the session bus, for as long as it waits. The spawn call closes inherited descriptors in the child, which makes the shell a clean waiter.

HostContext also carries restart_into, described as the program file started once this copy has ended. It is a tempting alternative, but whether the code around the event loop acts on it still has to be checked, and setting it without such a reader would turn a restart into a plain exit. It would also move the start past the point where the call can be rejected. I therefore leave the field alone, which also avoids a double start.

Handing the start to a shell changes where failures show up. Today a bad program file makes g_spawn_async fail, and the client gets the GLib message. With the shell in between, the spawn succeeds as long as /bin/sh exists, and a failing exec would come only after this process has gone. So the file has to be tested beforehand with is_executable_file, which requires an absolute path to a regular file with execute permission. A file that disappears between this test and the exec is not caught, but that window is only as long as the shutdown.

Two values make the difference concrete. With the target /opt/app/run, executable, the present argv is just that path, and the program runs before host.quit(0) is called. The new argv is /bin/sh, -c, the script and /opt/app/run, and the program runs only once the pipe closes. If the same file has lost its execute permission, the present code rejects with "cannot restart: " followed by GLib's text. The new code rejects with "cannot restart: the program file cannot be executed: /opt/app/run". An empty target gives "cannot restart: the program file is unknown" in both versions.

The write end needs some care. I ask GLib for close-on-exec pipes, so that another child launched later does not inherit the descriptor and delay the restart. The descriptor is stored at file scope with -1 meaning that nothing is pending, and it is deliberately never closed by hand. A repeated call sees a value other than -1, reports success and goes on to resolve and quit. After a failed spawn the value is set back to -1, so a later attempt is a real attempt.

There are costs to accept. If the shutdown hangs, the new copy does not appear until the old process is finally gone, but that is precisely the ordering I want. Some shells also adjust variables such as PWD or SHLVL before they execute the program, which should be harmless. The list produced by restart_environment is still what the spawn receives, and the tests that call restart_environment and restart_target directly are unaffected, since neither function changes.

A test should run the operation in a helper process, with APPIMAGE naming a small executable script that writes a marker file. The marker must be absent while the helper is alive and present shortly after it has ended. Two calls in a row must leave a single marker entry if the script appends to the file. A helper whose own program file is no longer executable, with APPIMAGE unset, should get a rejection, and its quit callback must not be called.

@@ -1,9 +1,11 @@
 // Process service: exit, and restart into the same program (how an installed update takes effect).
+// A restart starts the new copy only once this process has ended, so the two do not run together.
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "services/host_context.hpp"
 #include "services/process_service.hpp"
@@ -18,6 +20,44 @@
 bool is_executable_file(const char* path) {
   struct stat st {};
   return path && *path == '/' && stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Run by /bin/sh with the program file as $0. Nothing is ever written to the pipe on its standard
+// input, so read returns only when the write end closes, which is when this process ends. The
+// program then takes the place of the shell, with /dev/null as its standard input.
+constexpr const char* kWaitThenStart = "read -r ignored; exec \"$0\" </dev/null";
+
+// The write end of that pipe, or -1 while no restart is pending. It is left open on purpose: the
+// kernel closes it when this process ends, whatever the reason.
+int restart_pipe = -1;
+
+// Leaves a shell behind that waits for the end of this process and then starts target with the
+// given environment. Returns why that is impossible, or an empty text on success. While a restart
+// is pending, further calls succeed without starting anything.
+std::string start_after_exit(const std::string& target, std::vector<std::string> environment) {
+  if (restart_pipe != -1) return "";
+  if (target.empty()) return "the program file is unknown";
+  // The shell would notice a bad program file only after this process has gone, when nobody is
+  // left to tell, so the file is tested here.
+  if (!is_executable_file(target.c_str())) return "the program file cannot be executed: " + target;
+  // The new process takes no arguments, like any start of the program.
+  gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"),
+                   const_cast<gchar*>(kWaitThenStart), const_cast<gchar*>(target.c_str()), nullptr};
+  // envp points into the strings of environment, which must stay unchanged until the spawn has
+  // returned.
+  std::vector<gchar*> envp;
+  for (auto& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  // Without close-on-exec, a child started later could inherit the write end and hold up the
+  // restart.
+  GError* error = nullptr;
+  if (g_spawn_async_with_pipes(nullptr, argv, envp.data(), G_SPAWN_CLOEXEC_PIPES, nullptr, nullptr, nullptr,
+                               &restart_pipe, nullptr, nullptr, &error))
+    return "";
+  restart_pipe = -1;
+  const std::string reason = error ? error->message : "the shell did not start";
+  if (error) g_error_free(error);
+  return reason;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
 }
 
 // Both operations keep a reference to host, so it must outlive them. A missing or non-integer exit
-// code counts as 0.
+// code counts as 0. An accepted restart stays pending until this process ends, so asking for it
+// again starts no second copy.
 void register_process_service(Dispatcher& dispatcher, HostContext& host) {
   dispatcher.add_operation(op::kProcessExit, [&host](const json& args, const Responder& reply) {
     int code = 0;
@@ -88,26 +129,16 @@
   });
   dispatcher.add_operation(op::kProcessRestart, [&host](const json&, const Responder& reply) {
     const std::string target = restart_target();
-    gchar* argv[] = {const_cast<gchar*>(target.c_str()), nullptr};
-    GError* error = nullptr;
     gchar** own = g_get_environ();
     std::vector<std::string> environment(own, own + g_strv_length(own));
     g_strfreev(own);
-    environment = restart_environment(environment);
-    std::vector<gchar*> envp;
-    // envp points into the strings of environment, which must stay unchanged until the spawn has
-    // returned.
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // The new process takes no arguments, like any start of the program.
-    if (target.empty() ||
-        !g_spawn_async(nullptr, argv, envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
-      reply.reject(std::string("cannot restart: ") + (error ? error->message : "the program file is unknown"));
-      if (error) g_error_free(error);
+    const std::string problem = start_after_exit(target, restart_environment(environment));
+    if (!problem.empty()) {
+      reply.reject("cannot restart: " + problem);
       return;
     }
-    // Quitting comes only after a successful spawn; when that fails, this process rejects the call
-    // and keeps running.
+    // The shell is waiting now, and quitting is what lets it start the new copy. When it could not
+    // be started, the call was rejected above and this process keeps running.
     reply.resolve(nullptr);
     host.quit(0);
   });
